The startup tests check that files created by PAM modules are private and that no core file is written, but they take the umask and core limit from whoever runs them. Under a strict umask and a zero core limit, the checks pass even if the program sets neither. They should start the program from permissive settings and leave the test process as it was afterwards.

ModulesRunWithPrivateFilesAndNoCoreFiles expects standard error to begin with "ERROR: umask=0077 core=0 env=". The umask and the core limit are both process attributes that a child inherits, and the test calls runAuthenticator without setting either one first. The expected values are therefore evidence about the program only if the test process itself starts with different ones. A soft core limit of 0 is a common default, and 077 is a common umask on hardened accounts, so that assumption is weak.

Take a caller with umask 077 and a soft core limit of 0, and a program that has lost both of its startup calls. The module would still report umask=0077 and core=0, and the test would pass. If the test process first switches to umask 022 and raises its soft core limit, the same broken program reports a umask of 022 and a nonzero core limit wherever the hard limit allows one, so the prefix no longer matches. A correct program reports the same line in both situations. AModuleNeverGetsAStandardDescriptor depends on the umask too, because it checks the mode of the file that the module opens. A file requested with 0666 ends up as 0644 under 022, but as 0600 under an inherited 077, whatever the program does.

I want a small scoped object, CarelessParent, that changes both settings in its constructor and restores them in its destructor. Restoring matters because the umask and the limits belong to the whole test process, and other tests may run in it later. A destructor also covers the early return of a failed ASSERT, which a restoring call at the end of a test would miss. Setting the umask through the shell redirections would help only runAuthenticatorAfter and would stretch what that argument is for. Skipping the test under a strict caller would discard a check that can simply be made meaningful.

For the umask I choose 022 rather than 0: it is the ordinary value, it is enough to tell 0600 from 0644, and it does not make the harness's own files writable by everyone. For the core limit I raise only the soft value up to the existing hard value, which needs no privilege. Lowering the hard limit would be irreversible for an unprivileged process, so I leave it alone. If the hard limit is already 0, the soft limit stays at 0 and the core check says no more than it does today, while the umask part still gains its meaning. The getrlimit and setrlimit calls in the constructor are checked with EXPECT_EQ, so a setup failure shows up in the test's result.

The existing expectations stay as they are, since they already state the right outcome. The approach relies on the process helper passing the umask and limits on to the child unchanged, which is probably so for an ordinary fork and exec but is worth confirming. The object has to exist before the program is started. The only other requirement is the sys/resource.h header for the limit calls.

@@ -3,6 +3,7 @@
 // error lines), files they create are private, and no core file is written.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,7 +26,32 @@
 
 std::string input() { return std::string("alice\n") + PamHarness::kAlicePassword + "\n"; }
 
+// While it lives, children of this process inherit what a careless parent leaves them: a umask
+// that lets others read new files, and core files as large as the hard limit permits. Under a
+// strict caller the checks would otherwise pass without the program doing anything.
+class CarelessParent {
+ public:
+  CarelessParent() : _umask(umask(022)) {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &_core), 0);
+    struct rlimit raised = _core;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+  }
+  ~CarelessParent() {
+    setrlimit(RLIMIT_CORE, &_core);
+    umask(_umask);
+  }
+  CarelessParent(const CarelessParent&) = delete;
+  CarelessParent& operator=(const CarelessParent&) = delete;
+
+ private:
+  const mode_t _umask;
+  struct rlimit _core = {};
+};
+
 TEST(StartupTest, AModuleNeverGetsAStandardDescriptor) {
+  // The mode of the file the module opens, checked below, must be the program's doing.
+  const CarelessParent parent;
   const struct {
     const char* redirections;
     bool replyVisible;
@@ -61,6 +87,7 @@
 TEST(StartupTest, ModulesRunWithPrivateFilesAndNoCoreFiles) {
   PamHarness pam;
   pam.setService("auth required {scripted} state\naccount required {matrix}\n");
+  const CarelessParent parent;
   const auto result = pam.runAuthenticator(input());
   EXPECT_TRUE(result.exitedWith(0)) << result;
   EXPECT_EQ(result.out, failureReply("Conversation error"));
